The busy-frame benchmark no longer fits the game board. It still reads and sets rule values such as mode, scheme, state and fire leaves directly on the window, and hands leaves their images, while the rules now live in the board's playing field and leaves hold no images. It should build against today's board and time the same busy scene in each control scheme. A set-up that fails should skip the benchmark with a message saying what failed. It must not leave a half-prepared level that the next benchmark of that scheme then measures as busy.

The set-up treats the board as though it were itself the field. It writes `b->mode`, `b->scheme` and `b->levelStartScore`, asks `b->at(x, y)` for leaves, and qualifies the state as `b->GameField::state`, which only makes sense if `GameWnd` derives from `GameField`. In the program today `GameWnd` is a screen that owns a `GameField` in its public member `field`. Those names therefore do not resolve on the window, and the benchmark cannot compile.

The leaves have changed in the same way. The set-up assigns `bonusImage` on a leaf, passes two images to `makeFire`, and calls `setState`. A `Leaf` today has plain `bonus` and `state` values, a `makeFire` without arguments, and no image at all, because the board draws leaves from their values with its own images. Adding a `field.` prefix everywhere would therefore not be enough; the image handling has to go as well.

What matters is which object owns each value. The generator, the mode, the scheme, the level's start score, the state, the params and the fire slots belong to the field. The leaf set, the level number, the freeze flags, the snow, `fireMark` and `frozenSteps` stay on the window. The set-up has to write each value to its owner, and `arm` needs the same care in two places: the generator passed to each emitter's `start`, and the `fireUnder` leaves whose heat it renews.

I considered adding forwarding members to the window so that the benchmark could keep its spelling. That would put the rule values back on the window for the sake of one measuring tool, and it would change another file. Using `b->field` directly is simpler and shows a reader where each value lives. I include `game/field.h` by name, since the benchmark now uses `GameField`, the `GS_` state and the bonus constant directly.

`busyLevel` is one long function that starts a level and then decorates it, and nearly every part of it touches the field. As I have to rewrite most of it anyway, I split it by what each part prepares: bringing the level to rest, the bonuses, the fire, and the freeze. The bonus helper takes only a `GameField&`, because it needs nothing from the window. The fire and freeze helpers take the board, because each of them uses both objects.

The order of the set-up has to survive the split. The snow draws from the field's generator, and so do the emitters that `arm` starts, so moving one before the other would change the scene. The helpers run in the same sequence as the present code: level, bonuses, fire, freeze, and then the cursor, the hero and `arm`. All the numbers stay too: leaf set 1, mode 2, level 12, up to 2000 steps for the drop-in and 100 more at rest.

There is a second fault in the same function. It stores `g_scheme = scheme` before the level has been started, and only later returns null if the board is not in `GS_WAIT` or a cell is empty. Suppose scheme 1 fails to come to rest. The first benchmark is skipped, but `g_scheme` is already 1, so the next call for scheme 1 takes the early `return b`. It then times a board without the added bonuses, fire or snow, and reports the result as a busy frame.

Moving the assignment after the checks is not quite enough by itself. If scheme 0 was prepared successfully and scheme 1 then fails, `g_scheme` would still be 0 while the board holds the failed level of scheme 1, and a later benchmark of scheme 0 would accept that board. So I set `g_scheme` to -1 before touching the level and to the scheme once the level is at rest with every cell filled. In the scheme 1 example, the second call now tries the set-up again and either succeeds or is skipped too. Nothing after that point returns null, so the value is safe to store there.

The skip text is the same for every cause at present, "the busy level could not be set up". The causes ask for quite different remedies, though: a program that did not start probably points at the data directory, while a level that does not rest points at the rules. I let the first helper return a null pointer or a short reason, and `busyLevel` takes the `benchmark::State` and reports the reason itself. Both benchmarks then only need to return when they get null, and the duplicated error branch disappears from them.

The bonus overlays become a single assignment per leaf. For `i` = 3 the cell is column 3, row 1, and the bonus is 3; for `i` = 5 it is column 5, row 7, and the bonus is 0. The present lines choose the same cells and kinds and then also store `b->bonusImage[k]` on the leaf. With the board drawing from the kind, the stored image has no counterpart, and the overlay should appear from `bonus` alone.

The fire leaves need a check against those bonuses. They stand in row 2 of columns 1, 3, 5 and 7, and the only bonus cell in row 2 is in column 6, so no fire leaf carries an overlay. I still clear `bonus` before `makeFire`, as the present code does, so that the fire set-up does not depend on the bonus pattern. The leaf below the first fire leaf, column 1 row 3, does have a bonus and keeps it while it burns, just as the present lines intend.

For the burning leaves I set `state` to `LEAF_BURNING` directly, next to the heat of 150. The raised `fireSlots`, the four pairs in `fireLeaf` and `fireUnder`, and `fireCount` go to the field, while `fireMark` stays with the window, so new fire leaves still stay away. `arm` later reads the same `fireUnder` entries through the field, which keeps the heat renewed on the leaves chosen here.

The timed loops do not need to change. The update benchmark still reports a `state` counter, which now comes from `b->field.state`, so anyone who compares reports finds it under the same name. Timings may differ from older ones, but any difference would come from the board itself and not from a different scene.

To check the result, I would first build the benchmark and run both schemes with `CANOPY_BENCH_SHOT` set, to confirm that the pictures show bonuses, fire, snow, popups and the speech bubble. Forcing a failure, for instance by returning a reason from the first helper, should make each benchmark of that scheme skip with that reason, including the second one. Running scheme 0 after a forced failure of scheme 1 should prepare scheme 0 afresh.

@@ -18,6 +18,7 @@
 #include "core/math.h"
 #include "app/startup.h"
 #include "chars/hero.h"
+#include "game/field.h"
 #include "game/game_wnd.h"
 #include "game/leaf.h"
 #include "gr/gr.h"
@@ -88,71 +89,98 @@
         if (e.active) continue;
         int cx = (i / 3) % 8, cy = (i / 3) / 2 % 8, kind = i % 8;
         grSprite* debris[3] = {b->explImage[kind][0], b->explImage[kind][1], b->explImage[kind][2]};
-        e.start(b->rng, cx, cy, b->starImage, debris);
+        e.start(b->field.rng, cx, cy, b->starImage, debris);
     }
     for (int i = 0; i < POPUP_COUNT; ++i)
         if (!b->popups.entries[i].shown) b->popups.add(20 + 25 * (i % 8), 30 + 20 * i, 100 * (i + 1));
     for (int i = 0; i < 4; ++i)
-        if (Leaf* u = b->fireUnder[i]) u->heat = 150;
+        if (Leaf* under = b->field.fireUnder[i]) under->heat = 150;
     Hero& h = heroGet();
     if (h.bubbleHidden || h.phase == 1) heroEvent(14, 30);
     h.bubbleTimer = 0;
     b->frozenSteps = 100000;
 }
 
-// A level of the given scheme set up busy, once per scheme.
-GameWnd* busyLevel(int scheme) {
-    Program& p = program();
-    if (!p.ok) return nullptr;
-    GameWnd* b = gameBoard;
-    if (g_scheme == scheme) return b;
-    g_scheme = scheme;
+// Starts a level of the given scheme and steps it through the drop-in until
+// the board is at rest, waiting for the player. Returns null, or what went
+// wrong.
+const char* startAtRest(GameWnd* b, int scheme) {
+    GameField& field = b->field;
     ieRootWnd* root = appRootWnd();
     b->leafSet = 1;
     b->loadKindImages(1, false);
-    b->mode = 2;
-    b->scheme = scheme;
+    field.mode = 2;
+    field.scheme = scheme;
     b->level = 12;
-    b->levelStartScore = 0;
+    field.levelStartScore = 0;
     b->startLevel();
-    // Drop-in, then the board at rest waiting for the player.
-    for (int n = 0; n < 2000 && b->GameField::state != GS_WAIT; ++n) root->Update(25);
+    for (int n = 0; n < 2000 && field.state != GS_WAIT; ++n) root->Update(25);
     for (int n = 0; n < 100; ++n) root->Update(25);
-    if (b->GameField::state != GS_WAIT) return nullptr;
+    if (field.state != GS_WAIT) return "the level did not come to rest";
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            if (!b->at(x, y)) return nullptr;
-
-    // Bonus overlays on a diagonal.
-    for (int i = 0; i < 8; ++i) {
-        Leaf* l = b->at(i, (i * 3) % 8);
-        int k = i % 5;
-        l->bonus = k;
-        l->bonusImage = b->bonusImage[k];
-    }
-    // Fire leaves over burning leaves; the timer for new ones never comes.
-    if (b->params.fireSlots < 4) b->params.fireSlots = 4;
+            if (!field.at(x, y)) return "the level at rest has an empty cell";
+    return nullptr;
+}
+
+// Bonus overlays on a diagonal. A leaf only names its bonus: the board draws
+// the overlay with its own images.
+void addBonuses(GameField& field) {
+    for (int i = 0; i < 8; ++i) field.at(i, (i * 3) % 8)->bonus = i % 5;
+}
+
+// Fire leaves over burning leaves. The field keeps the pairs; the timer for
+// new ones is the board's and never comes.
+void addFire(GameWnd* b) {
+    GameField& field = b->field;
+    if (field.params.fireSlots < 4) field.params.fireSlots = 4;
     for (int i = 0; i < 4; ++i) {
-        Leaf* f = b->at(kFireColumns[i], 2);
-        Leaf* u = b->at(kFireColumns[i], 3);
-        f->bonus = BONUS_NONE;
-        f->bonusImage = nullptr;
-        f->makeFire(b->art.fire, b->art.fireAdd);
-        b->fireLeaf[i] = f;
-        b->fireUnder[i] = u;
-        u->heat = 150;
-        u->setState(LEAF_BURNING);
-    }
-    b->fireCount = 4;
+        Leaf* fire = field.at(kFireColumns[i], 2);
+        Leaf* under = field.at(kFireColumns[i], 3);
+        fire->bonus = BONUS_NONE;
+        fire->makeFire();
+        under->heat = 150;
+        under->state = LEAF_BURNING;
+        field.fireLeaf[i] = fire;
+        field.fireUnder[i] = under;
+    }
+    field.fireCount = 4;
     b->fireMark = 1 << 28;
-    // Freeze with snow falling from the freeze bar.
+}
+
+// Freeze with snow falling from the freeze bar.
+void addFreeze(GameWnd* b) {
     b->frozen = true;
     b->snowShown = true;
     if (b->freezeBar) {
         b->snow.originX = b->freezeBar->x + 3;
         b->snow.originY = b->freezeBar->y + b->freezeBar->ys - 10;
     }
-    b->snow.startAll(b->rng);
+    b->snow.startAll(b->field.rng);
+}
+
+// A level of the scheme in the benchmark's argument, set up busy; it is kept
+// while the benchmarks that follow ask for the same scheme. When the set-up
+// fails, the benchmark is skipped with the reason, null is returned, and the
+// next benchmark sets its level up from the start.
+GameWnd* busyLevel(benchmark::State& st) {
+    int scheme = (int)st.range(0);
+    if (!program().ok) {
+        st.SkipWithError("the program could not be started");
+        return nullptr;
+    }
+    GameWnd* b = gameBoard;
+    if (g_scheme == scheme) return b;
+    g_scheme = -1;  // whatever level was kept is gone from here on
+    if (const char* error = startAtRest(b, scheme)) {
+        st.SkipWithError(error);
+        return nullptr;
+    }
+    g_scheme = scheme;
+    addBonuses(b->field);
+    addFire(b);
+    addFreeze(b);
+    ieRootWnd* root = appRootWnd();
     // The cursor on the middle of the field.
     b->setSelection(3, 3);
     // The hero talks.
@@ -178,11 +206,8 @@
 BENCHMARK(BM_memcpyBackBuffer);
 
 void BM_frameDraw(benchmark::State& st) {
-    GameWnd* b = busyLevel((int)st.range(0));
-    if (!b) {
-        st.SkipWithError("the busy level could not be set up");
-        return;
-    }
+    GameWnd* b = busyLevel(st);
+    if (!b) return;
     ieRootWnd* root = appRootWnd();
     arm(b);
     // CANOPY_BENCH_SHOT=DIR keeps a picture of each scheme's busy frame.
@@ -201,11 +226,8 @@
 BENCHMARK(BM_frameDraw)->ArgName("scheme")->Arg(0)->Arg(1);
 
 void BM_frameUpdate(benchmark::State& st) {
-    GameWnd* b = busyLevel((int)st.range(0));
-    if (!b) {
-        st.SkipWithError("the busy level could not be set up");
-        return;
-    }
+    GameWnd* b = busyLevel(st);
+    if (!b) return;
     ieRootWnd* root = appRootWnd();
     long n = 0, active = 0;
     for (auto _ : st) {
@@ -221,7 +243,7 @@
     }
     // Still running when they were started again: what the step just had.
     st.counters["emitters"] = n ? (double)active / (double)((n + 7) / 8) : 0;
-    st.counters["state"] = b->GameField::state;
+    st.counters["state"] = b->field.state;
 }
 BENCHMARK(BM_frameUpdate)->ArgName("scheme")->Arg(0)->Arg(1);
 
